Let automation scripts play toggles. Today `get` reports a toggle's value, but `tap` refuses an object with a toggle and no button, `list` leaves toggles out, and `until` can only wait for active or inactive. A script therefore cannot switch a setting the way a player does.

`tap` should flip a toggle and answer with its new value, refusing hidden, locked or disabled ones as it does for buttons. `list` should include toggles, and `get` should say whether a toggle is pressable. `until PATH on|off TIMEOUT` should wait for a toggle's value, and its usage and bad-state errors should mention those words. Button taps and existing waits must behave as before.

The protocol exists so that a script can play the game as a person taps it, and `Toggle` is one of the widgets a person taps. The present code only half knows about it. `Get` has a block for `platform::Toggle` that writes "interactable" and "value", so a script can read a toggle. Nothing in `Tap`, `List` or `Until` looks for that component, so the script can neither discover it, change it nor wait on it.

The cause in `Tap` is simple. It asks the object for a `platform::Button`, and when there is none it answers that the path "has no button". An object that carries a toggle alone always takes that exit, whatever state the toggle is in. `List` collects buttons and sliders into two arrays and sends those. `Until` compares its state word with "active" and "inactive" and refuses any other word.

I considered a separate command for setting a toggle, in the manner of `slider PATH VALUE`. I prefer extending `tap`, for two reasons. A person does not set a toggle to a value, they tap it and it flips, and `tap` is already the word for that. Each command word also maps to a member handler of `Automation`, so a new word would need a declaration in the class, while this behaviour fits inside handlers that exist.

Take a toggle at "Settings/Music" that is on, active and interactable. Today `tap Settings/Music` fails with the message that the path has no button, and the toggle stays on. With the new lines the same command calls `SetIsOn(false)` and answers with "ok" true, the path, and "value" false. A second tap turns it back on and answers with "value" true.

An object can hold both a button and a toggle. `Get` already settles that case for "interactable": the button block comes later and its value wins. I follow the same rule in `Tap`, which looks for the button first and turns to the toggle only when there is no button. Every object that can be tapped today therefore still goes through `Press`, and its toggle is not flipped a second time behind the button's back.

The refusals should read the same for both widgets. The checks for a hidden object and for a locked widget move into `TapRefusal`, in the same order and with the same texts, so a hidden and locked button still reports that it is not active. For a button, `Press` keeps the last word and its refusal is still reported as disabled. I also keep "has no button" for an object with neither widget, since that statement remains true and scripts may match on it.

A toggle has no counterpart to `Press`. `SetIsOn` is a plain setter and probably does not check whether the toggle may be used, so the handler has to ask first. `CanFlip` applies the condition that `Button::CanPress` applies, namely interactable and `isActiveAndEnabled()`. A toggle whose component is switched off on a visible object passes the first two checks and is then refused as disabled, before its value changes.

Flipping a toggle runs the game's value-changed listeners, and those can do anything, including taking the toggle away. The slider command has the same concern, and its answer is a `platform::Ref` held across the call. I do the same: the path is read before the flip, and the value afterwards comes through the `Ref`, or is null if the toggle is gone. Reading the value back also means the answer reports what the toggle holds, even if a listener has set it back. A listener that asks the game to quit adds "quit" to the answer, as a button's click does.

In `List` the toggles get an array of their own, because "buttons" and "sliders" already have fixed meanings and a script that counts buttons should not find extra entries. Each toggle entry has its path, its active, interactable and pressable flags, and its value. An object with both a button and a toggle appears in both arrays. Its toggle entry describes the toggle itself, although a tap on that object goes to the button.

`Get` gains "pressable" in the toggle block, so both commands describe a toggle in the same terms. The button block that follows also writes "pressable", so on an object with both widgets the button's answer wins. That is the right result, because the button is what a tap reaches. The comment above these blocks names only "interactable" as being overwritten, so it has to mention both keys.

Waiting is the last piece. A toggle may change because a service answered or because another control drives it, and a script would otherwise have to poll with `get` between single frames. I turn the state word into an `AwaitedState` and let `Holds` decide whether the object is in that state. "active" and "inactive" keep their meaning: a missing object is inactive, and one that is present is judged by `activeInHierarchy()`.

A missing toggle needs a decision of its own. For "inactive", absence is a sensible yes. For "off" it is not, because a script that waits for "off" wants to know the value of a setting, and an object that has not loaded yet has none. So neither "on" nor "off" holds while the object or its toggle is missing, and the wait goes on. I considered refusing at once when the object exists without a toggle, but a scene change during the wait can bring a different object to that path, so waiting until the timeout fits better with looking the path up before each frame.

As an example, suppose `until Settings/Music on 2` is sent at 60 frames per second and the toggle turns on during the 30th frame. Today the line is refused with "expected active or inactive" and no frame runs. With the new lines the limit is 120 frames, and the wait ends after 30 with "reached" true. If the toggle stays off, the existing timeout error applies and says "not on" after 120 frames. A wrong word such as "open" is still refused before any frame runs. The error keeps its opening and adds that "on" and "off" are for a toggle, and the usage text lists all four words.

A test should tap a toggle twice and check both the answered value and the one `get` gives. It should also cover the three refusals and confirm that the value is unchanged after each. Beyond that I would pin an object with both widgets, where only the button's click may run, a toggle in the answer of `list`, and `until` with "off" on a missing path, which has to time out and not succeed at once. A listener that quits the game is worth a case as well, because the flip takes its own path to the answer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/automation_media.h"
@@ -27,6 +28,59 @@
 using reply::Num;
 using reply::Ok;
 using reply::ToJson;
+
+// What "until" can wait for: an object's place in the active hierarchy, or its toggle's value.
+enum class AwaitedState { Active, Inactive, On, Off };
+
+std::optional<AwaitedState> ParseAwaitedState(std::string_view word) {
+    if (word == "active") return AwaitedState::Active;
+    if (word == "inactive") return AwaitedState::Inactive;
+    if (word == "on") return AwaitedState::On;
+    if (word == "off") return AwaitedState::Off;
+    return std::nullopt;
+}
+
+// Whether the object, null when the path leads nowhere, is in the state now.
+bool Holds(const GameObject* object, AwaitedState state) {
+    // A missing object counts as inactive: it may not be loaded yet, or be gone.
+    const bool active = object && object->activeInHierarchy();
+    if (state == AwaitedState::Active) return active;
+    if (state == AwaitedState::Inactive) return !active;
+    // A missing toggle is neither on nor off, so waiting for "off" does not end before the
+    // toggle is there to be read.
+    const auto* toggle = object ? object->GetComponent<platform::Toggle>() : nullptr;
+    return toggle && toggle->isOn() == (state == AwaitedState::On);
+}
+
+// Whether a tap flips the toggle now; the same condition as Button::CanPress.
+bool CanFlip(const platform::Toggle& toggle) {
+    return toggle.interactable && toggle.isActiveAndEnabled();
+}
+
+// Why a button or toggle refuses a tap, worded to follow its path, or null. Each reason has its
+// own message, so a script can tell a hidden widget from a locked one. A widget that is only
+// disabled passes here; the caller finds that out.
+const char* TapRefusal(const platform::Widget& widget, bool interactable) {
+    if (!widget.gameObject().activeInHierarchy()) return " is not active";
+    if (!interactable) return " is not interactable";
+    return nullptr;
+}
+
+// Flips the toggle as a person's tap does and answers with the value it then holds.
+json TapToggle(const platform::Engine& engine, platform::Toggle& toggle, std::string_view path) {
+    if (const char* refusal = TapRefusal(toggle, toggle.interactable))
+        return Fail("tap: " + Shown(path) + refusal);
+    // Setting the value is no tap and has no refusal to report, so this is asked beforehand.
+    if (!CanFlip(toggle)) return Fail("tap: " + Shown(path) + " is disabled");
+    json reply = Ok();
+    reply["path"] = ObjectPath(toggle.gameObject());
+    // The value-changed list may take the toggle away, or set it back.
+    platform::Ref<platform::Toggle> still(toggle);
+    toggle.SetIsOn(!toggle.isOn());
+    reply["value"] = still ? json(still->isOn()) : json(nullptr);
+    if (engine.quitRequested()) reply["quit"] = true;
+    return reply;
+}
 
 }  // namespace
 
@@ -175,23 +229,23 @@
 }
 
 Automation::Reply Automation::Until(const CommandArgs& args) {
-    if (args.size() < 4) return Fail("usage: until PATH active|inactive TIMEOUT");
+    if (args.size() < 4) return Fail("usage: until PATH active|inactive|on|off TIMEOUT");
     // A path may contain spaces, so the state and the timeout are taken from the end and the path
     // is what lies between. In "until Menu/Play Button active 5" there are five words: word 3 is
     // the state, word 4 the timeout, and words 1 and 2 form the path.
     const std::size_t n = args.size();
     std::string_view state = args.word(n - 2);
-    if (state != "active" && state != "inactive")
-        return Fail("until: expected active or inactive, got " + Shown(state));
+    const auto awaited = ParseAwaitedState(state);
+    if (!awaited) {
+        return Fail("until: expected active or inactive (on or off for a toggle), got " +
+                    Shown(state));
+    }
     auto timeout = ParseNumber(args.word(n - 1), 0, kMaxSeconds);
     if (!timeout) return Fail("until: TIMEOUT must be seconds from 0 to 100000");
     const std::string path(args.Span(1, n - 2));
-    const bool want_active = state == "active";
-    // A missing object counts as inactive: it may not be loaded yet, or be gone.
-    Reply reply = Step(FramesFor(*timeout), [&] {
-        GameObject* object = ResolveObjectPath(engine_, path);
-        return (object && object->activeInHierarchy()) == want_active;
-    });
+    // The path is looked up before each frame, as any frame may load or destroy the object.
+    Reply reply = Step(FramesFor(*timeout),
+                       [&] { return Holds(ResolveObjectPath(engine_, path), *awaited); });
     // Running out of frames is an error, but the game quitting while waiting is not: that answer
     // goes back with "reached" false and "quit" true.
     if (!reply["reached"].get<bool>() && !engine_.quitRequested()) {
@@ -227,6 +281,15 @@
                            {"interactable", button->interactable},
                            {"pressable", button->CanPress()}});
     }
+    // An object with both a button and a toggle is in both lists; a tap on it goes to the button.
+    Reply toggles = json::array();
+    for (platform::Toggle* toggle : engine_.FindObjectsOfType<platform::Toggle>(true)) {
+        toggles.push_back({{"path", ObjectPath(toggle->gameObject())},
+                           {"active", toggle->gameObject().activeInHierarchy()},
+                           {"interactable", toggle->interactable},
+                           {"pressable", CanFlip(*toggle)},
+                           {"value", toggle->isOn()}});
+    }
     Reply sliders = json::array();
     for (platform::Slider* slider : engine_.FindObjectsOfType<platform::Slider>(true)) {
         sliders.push_back({{"path", ObjectPath(slider->gameObject())},
@@ -236,6 +299,7 @@
     }
     Reply reply = Ok();
     reply["buttons"] = std::move(buttons);
+    reply["toggles"] = std::move(toggles);
     reply["sliders"] = std::move(sliders);
     return reply;
 }
@@ -247,11 +311,15 @@
     GameObject* object = ResolveObjectPath(engine_, path);
     if (!object) return Fail("tap: no object " + Shown(path));
     auto* button = object->GetComponent<platform::Button>();
-    if (!button) return Fail("tap: " + Shown(path) + " has no button");
-    // Each reason for refusing has its own message, so a script can tell a hidden button from a
-    // locked one. Press still has the last word below, and its refusal is reported as disabled.
-    if (!object->activeInHierarchy()) return Fail("tap: " + Shown(path) + " is not active");
-    if (!button->interactable) return Fail("tap: " + Shown(path) + " is not interactable");
+    if (!button) {
+        // Only without a button does the tap go to a toggle, so one tap never does both.
+        if (auto* toggle = object->GetComponent<platform::Toggle>())
+            return TapToggle(engine_, *toggle, path);
+        return Fail("tap: " + Shown(path) + " has no button");
+    }
+    // Press still has the last word below, and its refusal is reported as disabled.
+    if (const char* refusal = TapRefusal(*button, button->interactable))
+        return Fail("tap: " + Shown(path) + refusal);
     // Read first: what the click does may take the button away.
     Reply reply = Ok();
     reply["path"] = ObjectPath(*object);
@@ -289,10 +357,11 @@
         reply["color"] = ToJson(image->color);
     }
     // Several kinds of widget write the same keys, and a later block overwrites an earlier one. On
-    // an object with both a toggle and a button, "interactable" is the button's, so the order of
-    // these blocks is part of the answer.
+    // an object with both a toggle and a button, "interactable" and "pressable" are the button's,
+    // which is also the one that a tap reaches, so the order of these blocks is part of the answer.
     if (auto* toggle = object->GetComponent<platform::Toggle>()) {
         reply["interactable"] = toggle->interactable;
+        reply["pressable"] = CanFlip(*toggle);
         reply["value"] = toggle->isOn();
     }
     if (auto* slider = object->GetComponent<platform::Slider>()) {
